The tests that write to a layer or a label from another thread prove less than they claim. The layer test accepts any uniform area, so it passes even if nothing was ever painted. Either test may finish its passes before the writer has written anything, and neither checks what is on screen once the writer stops. Text colour, which may also be set from any thread, has no such test. Please make the threaded tests start only after a first write, accept only the expected pictures, check that the last write stays on screen, and cover colour changes.

The two threaded tests exist to back one promise: a writer on another thread never puts a half-made picture or text on screen. I read them by asking what kind of broken program would still pass, and there are several answers. The checks look for a mixture, but they do not establish that anything was written, that what was painted is what was written, or that the final write ever arrives.

The layer test is the weakest. Each turn reads the top-left pixel into `first` and then asks whether the whole 200 by 100 area equals it. That detects two colours in one frame, but a uniform area of any colour passes. `CDibView` documents that a layer never committed paints nothing, so before the producer's first `commit` the area simply keeps what the back buffer held, and that can be perfectly uniform.

A concrete case shows it. Suppose the area holds 0xFF000000 everywhere because no picture has been painted. Under the present lines `first` is 0xFF000000, `all` answers true and `torn` stays 0, so the test passes without having seen a picture. With the new condition, `first` is neither 0xFF00FF00 nor 0xFF7F00FF, so that frame counts as bad and the test fails.

Such a frame is not far-fetched, because nothing orders the start of the producer against the loop. Constructing a `std::thread` does not mean that its body has run. On a busy machine the painting thread could get through many of its 200 turns first. If I only tightened the colour condition, the test could then fail on a correct program, so the stricter check needs a guarantee that a first picture exists before the first pass.

The label test has the same ordering problem in a milder form. Its frames are compared with two reference renderings, so a stray background would be caught. However, if the writer is slow to start, every frame matches `shownB`, because `b` was the last reference drawn. The loop then reports 0 mixed frames without any concurrent write having happened.

Both tests also stop at the join. After `stop` is set and the thread is joined, nothing looks at the screen again. A program that lost the redraw request of the last write would leave an old picture or text in place, and both tests would still pass. The header of `CUpdateFlag` says that a request made during a pass is seen by that pass or the next one, never lost. The moment after the join is the natural place to hold the controls to that.

The two tests need the same three things from their thread: wait for the first write, stop and join, and know which write was last. I could add a counter and a wait loop to each test, but a third threaded test is also needed, and three copies of that bookkeeping would be easy to get subtly wrong. I prefer one small class, `RepeatingWriter`, that calls a step with 0, 1, 2 and so on, and returns the number of the last completed step when it is finished.

Its constructor waits, yielding, until step 0 is done. The loop raises `done` only after the step returns, so a value above 0 means that the write has completed. `stop` cannot be set earlier, since the object is not available to the test until the constructor returns. The declaration order of the members matters here: the thread reads `stop` and writes `done` from its start, so both must be initialised before it, and the thread is declared last.

The destructor also calls `finish`, and the `joinable` check makes a second call harmless. At present an early return between starting and joining would destroy a joinable `std::thread`, which terminates the process. The fixture disposes of the window when the test ends, so the thread must be gone by the end of the test body, and a local object with a joining destructor ensures that on every path out.

For the layer, the step keeps the existing rule that odd numbers draw green and even ones purple. Because `finish` gives the last number, the test can say what must be on screen. If the last step is 7, the area must be 0xFF00FF00 throughout; if it is 8, it must be 0xFF7F00FF. I make one plain `pass` after the join and deliberately do not call `setUpdate`, so only the request made by the writer can bring the last picture up if an earlier pass has not already shown it. The present lines would not notice a wrong colour here at all.

The purple value is already pinned in the first layer test as a literal. It is now needed in the threaded test too, so I give it a name beside `kGreenPixel` and use that name in both places. The value stays 0xFF7F00FF, so the check in the first test is neither loosened nor altered in meaning.

For the label I apply the same ending: after the join and one plain `pass`, `getText` must return the last text and the panel must equal its reference rendering. I also assert that the two reference renderings differ before the writer starts. If they were equal, for instance because no glyphs were drawn, the count of mixed frames would mean nothing, and the final comparison would accept either text.

The gap in coverage is `setTextColor`. `CTextLabel` documents it as callable from any thread and followed by a redraw, and says that its lock guards the colour as well as the active text. A paint that reads the colour while it changes could give a text partly red and partly blue, or a purple from a mix of components. A test with one fixed text and alternating pure red and pure blue catches both, since either frame would match neither reference. It needs the same 200-frame loop as the text test, so that loop moves into the `LabelTest` fixture as `mixedFrames`.

I do not demand that the writer makes a minimum number of writes during the 200 passes. Such a demand would depend on the scheduler and could fail on a correct program. What can be pinned down without relying on timing is that the first write comes before the first counted pass, that each counted frame is one of the expected two, and that the last write is what remains.

@@ -1,5 +1,5 @@
 // Off-screen layers and text labels: what reaches the back buffer, and writers on other threads
-// that never show a half-made picture or text.
+// that never show a half-made picture or text and whose last write is what stays on screen.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +17,39 @@
 const CColor kPurple(nullptr, 0.5f, 0.0f, 1.0f, 1.0f, kColorBrush);
 // Opaque green as the back buffer packs it: alpha in the top byte, then red, green and blue.
 constexpr std::uint32_t kGreenPixel = 0xFF00FF00u;
+// The purple packed the same way, its red 0.5 taken downward to 0x7F.
+constexpr std::uint32_t kPurplePixel = 0xFF7F00FFu;
+
+// Runs step(0), step(1) and so on, as fast as it can, on a thread of its own. The end of its scope
+// joins the thread, because the fixture disposes of the window once the test body is left.
+class RepeatingWriter {
+public:
+    // Returns when step(0) is done, so every pass made afterwards follows a first write.
+    template <class Step>
+    explicit RepeatingWriter(Step step)
+        : thread([this, step] {
+              for (int i = 0; !stop.load(); ++i) {
+                  step(i);
+                  done = i + 1;
+              }
+          }) {
+        while (done.load() == 0) std::this_thread::yield();
+    }
+    ~RepeatingWriter() { finish(); }
+    RepeatingWriter(const RepeatingWriter&) = delete;
+    RepeatingWriter& operator=(const RepeatingWriter&) = delete;
+    // Lets the step under way end, joins the thread and returns the number of the last step.
+    int finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+        return done.load() - 1;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> done{0};
+    std::thread thread;  // last, because it uses the two above from its start
+};
 
 TEST_F(ControlsTest, LayerShowsOnlyCommittedPictures) {
     CViewContainer* p = panel(CRect{20, 10, 100, 100});
@@ -41,7 +74,7 @@
     layer->getDrawContext()->fillRect(CRect{0, 0, 30, 20}, kPurple);
     fullPass();
     // Red 0.5 lands on 0x7F, so 0.5 of 255 is taken downward, not rounded up.
-    EXPECT_EQ(pixel(30, 20), 0xFF7F00FFu);
+    EXPECT_EQ(pixel(30, 20), kPurplePixel);
     layer->getDrawContext()->fillRect(CRect{0, 0, 30, 20}, kGreen);
     // The green shows with no further commit call, so the request still holds after the first
     // paint that used it.
@@ -74,18 +107,14 @@
 }
 
 // A producer thread commits solid pictures of alternating colours while passes paint: every
-// painted picture is one colour throughout.
+// painted picture is one of the two colours throughout, and the last one committed stays on
+// screen.
 TEST_F(ControlsTest, LayerCommittedOnOneThreadWhileAnotherPaintsIsNeverTorn) {
     auto* layer = put(panel(CRect{0, 0, 200, 100}), new CDibView(&owner, CRect{0, 0, 200, 100}));
     layer->setBlend(false);
-    // The producer must be stopped and joined before the test returns, because the fixture then
-    // disposes of the window that holds the layer.
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            layer->getDrawContext()->fillRect(CRect{0, 0, 200, 100}, i % 2 ? kGreen : kPurple);
-            layer->commit(false);
-        }
+    RepeatingWriter producer([&](int i) {
+        layer->getDrawContext()->fillRect(CRect{0, 0, 200, 100}, i % 2 ? kGreen : kPurple);
+        layer->commit(false);
     });
     int torn = 0;
     for (int i = 0; i < 200; ++i) {
@@ -94,12 +123,15 @@
         layer->setUpdate();
         pass();
         // The whole layer must match its top-left pixel; any other colour in it would be part of a
-        // second picture.
+        // second picture. A background left unpainted is uniform too, so the colour must be known.
         const std::uint32_t first = pixel(0, 0);
-        if (!all(CRect{0, 0, 200, 100}, first)) ++torn;
-    }
-    stop = true;
-    producer.join();
+        const bool known = first == kGreenPixel || first == kPurplePixel;
+        if (!known || !all(CRect{0, 0, 200, 100}, first)) ++torn;
+    }
+    // No setUpdate here: the last commit's own request must be enough to bring its picture up.
+    const int last = producer.finish();
+    pass();
+    EXPECT_TRUE(all(CRect{0, 0, 200, 100}, last % 2 ? kGreenPixel : kPurplePixel));
     EXPECT_EQ(torn, 0);
 }
 
@@ -126,6 +158,18 @@
         label->setText(text);
         pass();
         return shown();
+    }
+    // Paints 200 frames, while a writer swaps between two looks of the label, and counts those that
+    // match neither reference: they hold parts of both looks or a half-drawn text.
+    int mixedFrames(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other) {
+        int mixed = 0;
+        for (int i = 0; i < 200; ++i) {
+            label->setUpdate();
+            pass();
+            const auto now = shown();
+            if (now != one && now != other) ++mixed;
+        }
+        return mixed;
     }
     CTextLabel* label = nullptr;
 };
@@ -142,28 +186,41 @@
     EXPECT_EQ(label->getText(), "ii");
 }
 
+TEST_F(LabelTest, ColourSetFromAnotherThreadDuringPassesIsNeverMixed) {
+    drawn("MMMMMMMM");
+    // The text stays the same, so each plain pass shows the new colour only if setTextColor itself
+    // asks for the redraw.
+    label->setTextColor(1.0f, 0.0f, 0.0f, 1.0f);
+    pass();
+    const auto red = shown();
+    label->setTextColor(0.0f, 0.0f, 1.0f, 1.0f);
+    pass();
+    const auto blue = shown();
+    ASSERT_NE(red, blue);
+    RepeatingWriter writer([&](int i) {
+        label->setTextColor(i % 2 ? 1.0f : 0.0f, 0.0f, i % 2 ? 0.0f : 1.0f, 1.0f);
+    });
+    EXPECT_EQ(mixedFrames(red, blue), 0);
+    const int last = writer.finish();
+    pass();
+    EXPECT_EQ(shown(), last % 2 ? red : blue);
+}
+
 TEST_F(LabelTest, TextSetFromAnotherThreadDuringPassesIsDrawnWhole) {
     const std::string a = "Instance 1 left";
     const std::string b = "MMMMMMMMMMMMMMMMMMMMMMMM";
     // Reference renderings of both texts, made before the writer thread starts.
     const auto shownA = drawn(a.c_str());
     const auto shownB = drawn(b.c_str());
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        // The writer swaps between the two texts as fast as it can until stop is set.
-        for (int i = 0; !stop.load(); ++i) label->setText(i % 2 ? a : b);
-    });
-    int mixed = 0;
-    for (int i = 0; i < 200; ++i) {
-        label->setUpdate();
-        pass();
-        const auto now = shown();
-        // A frame that matches neither reference holds parts of both texts or a half-drawn one.
-        if (now != shownA && now != shownB) ++mixed;
-    }
-    stop = true;
-    writer.join();
-    EXPECT_EQ(mixed, 0);
+    // Two equal renderings would make the checks below prove nothing.
+    ASSERT_NE(shownA, shownB);
+    RepeatingWriter writer([&](int i) { label->setText(i % 2 ? a : b); });
+    EXPECT_EQ(mixedFrames(shownA, shownB), 0);
+    // The last text set is the one that stays, with no redraw request but its own.
+    const int last = writer.finish();
+    pass();
+    EXPECT_EQ(label->getText(), last % 2 ? a : b);
+    EXPECT_EQ(shown(), last % 2 ? shownA : shownB);
 }
 
 }  // namespace
